The QtMessages tests mostly follow ordinary answers and leave several edge cases of the dialogs unchecked. Add cases for an empty message, an information text full of markup, and a text with percent signs. For saving, cover a typed extension that differs from the chosen type, a type that gives no extension, No at the overwrite question, and cancelling straight away. Cover a cancelled open dialog too, and print ranges that start late or hold one page. The read-only save test and the existing print test should also confirm that every expected window appeared. Existing checks stay.

The tests for QtMessages are built around what an operator normally does, and the less usual answers are thin. QtMessages is the layer that turns an operator's answer into a return value, so a wrong result after a cancel or a No reaches the calling code directly. I want those answers pinned while leaving the existing expectations alone.

The message box cases come first. The only case with tags in its text goes through the error path, so nothing shows markup passed to an information box. There is also no empty text, and no text with a percent sign, which is exactly what a careless use of QString formatting would damage. These fit the existing parametrized test, because it compares the text exactly and already checks icon, buttons and format.

For the information box I use a text that starts with a tag and contains entities, "<p>Ventas &lt; 10&nbsp;%</p>". With plain-text format the operator sees those characters literally, and the test expects the same string back with NoIcon. With this case there are two markup cases, so the comment beside the format check has to speak of both.

The empty text needs a moment's thought, because a SeenBox that nobody filled in also holds an empty string. The text comparison alone would therefore prove little. The case is still worth having, because the parametrized test also expects the Critical icon and the Ok button, and neither is what an unfilled SeenBox would hold.

On the save side, the result checks end with a selectedFilter of 2. I want a companion where the typed name already has an extension that does not belong to that type. Typing cierre.dat with filter 2 selected should return cierre.dat and still report filter 2. A layer that forced the chosen type's extension onto the name would return something else, and the new comparison would catch it.

The opposite case is a type that gives no extension at all. SaveFileRequest says that defaultSuffix is added to a name typed without one when the chosen type gives none. I append a filter with the pattern "*" to the usual request, which makes its index 3, and type cierre. The request's suffix is ndr, so the expected path ends in cierre.ndr. I prefer "*" to "*.*" because it contains no dot that could be mistaken for the start of an extension.

The overwrite question is so far answered only with Yes, by confirmReplace. The Messages interface promises to ask before overwriting, and a question whose No is never tried is only half tested. A small declineReplace next to confirmReplace does this in the same way: it asserts that the box has a No button and clicks it. Calling reject on the box would be shorter, but it would imitate closing the window rather than pressing the button the operator reads.

After No, I expect the file dialog to be in front again, as a file dialog normally behaves. The script therefore chooses an existing file, answers No, chooses the same file again and answers Yes. The call should then return that file with filter 2. If No ended the call instead, choice would be empty and two actions would be left over, so both the done check and the ASSERT would fail.

I considered choosing a different name after the No. That would also exercise how Qt's file list keeps or drops its selection when the text in the name field changes, and that probably depends on which widget has focus. Choosing the same file twice keeps the test on the question itself, and it also shows that the question is asked a second time.

Cancelling is the simplest answer, yet for saving it is so far exercised only as the last step of the long script with the missing folder and the read-only file. A save dialog that is rejected at once deserves its own short test, because a failure there points straight at the cause. The open dialog gets the same test with a request for "*.ndr" files, and its result must have no value.

The long script has a gap of its own. It ends with reject, after the read-only warning, and then expects saveFileName to return nothing. If the layer showed the warning and gave up without bringing the dialog back, the result would also be empty and both warning texts would still match, so those expectations would pass. Asking watcher.done() closes this, because the unused reject would still be in the list. The watcher's destructor may complain about leftovers as well, but I would rather have the expectation stated in the test.

The print test has the same weakness. Its last call expects false, and a call that returned false without opening anything would satisfy that. With done() checked at the end, the last reject must really have been used on a window.

The only print range tried is 1 to 3, so a layer that ignored minPage and always started at 1 would still give "1-3". With print(printer, 2, 5) such a layer would give "1-5", while the test expects "2-5". The single page, print(printer, 1, 1), should give "1-1", and it guards against a layer that treats equal bounds as no range and reports "none". Each call gets its own QPrinter, so a range left in one printer cannot influence the other dialog.

I leave one tempting case out: typing the name of a missing file into the open dialog. Qt probably disables the accept button there instead of opening a warning, so a click would do nothing and the watcher would wait for its deadline. The existing check that the mode is ExistingFile already states the requirement. Finally, the overview comment at the top has to mention cancelling, since it describes what the file dialogs are checked for.

@@ -3,7 +3,8 @@
  * acts on every modal as it opens: it reads a message box and presses Ok, fills in a file dialog,
  * or confirms or rejects. Message boxes are checked across parametrized cases for title, text,
  * icon, buttons and plain-text format. Save and open dialogs are checked for their filters,
- * initial filter, resulting path and the ways they send the operator back. Print dialogs are
+ * initial filter, resulting path, the empty answer after cancelling and the ways they send the
+ * operator back. Print dialogs are
  * checked for the answer reported and the page range offered. Each test lists its watcher actions
  * in the order the modals are expected to open.
  */
@@ -82,7 +83,7 @@
     EXPECT_EQ(seen.text.toStdString(), text.toStdString());
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    // Plain text keeps the markup case's tags and ampersand from being rendered as HTML.
+    // Plain text keeps the tags, ampersands and entities of the markup cases from being rendered as HTML.
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
@@ -94,6 +95,10 @@
                 QMessageBox::NoIcon},
         BoxCase{"error", true, "No se encontró la configuración PREVISUALIZAR IMPRESION DE DOCUMENTOS",
                 QMessageBox::Critical},
+        BoxCase{"empty_text", true, "", QMessageBox::Critical},
+        BoxCase{"percent_signs_stay_text", true, "Artículo %1 con 15 % de descuento", QMessageBox::Critical},
+        BoxCase{"information_markup_stays_text", false, "<p>Ventas &lt; 10&nbsp;%</p>",
+                QMessageBox::NoIcon},
         BoxCase{"markup_stays_text", true, "Línea 1\n<b>Total</b> & <i>IVA</i>", QMessageBox::Critical}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
@@ -143,6 +148,14 @@
     box->button(QMessageBox::Yes)->click();
 }
 
+// Answers the overwrite question with No, and fails the test if the box has no No button.
+void declineReplace(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+    box->button(QMessageBox::No)->click();
+}
+
 // Closes any dialog as cancelled, so the call under test gets no answer.
 void reject(QWidget* modal) {
     ASSERT_NE(qobject_cast<QDialog*>(modal), nullptr);
@@ -167,6 +180,62 @@
     EXPECT_EQ(choice->fileName.toStdString(), folder.filePath(QStringLiteral("cierre.txt")).toStdString());
     // The choice carries the filter index, 2 for TXT.
     EXPECT_EQ(choice->selectedFilter, 2);
+}
+
+// An extension the operator typed is kept, even when it is not the chosen type's.
+TEST(QtFileDialogs, SaveKeepsAnExtensionTheOperatorTyped) {
+    const QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("cierre.dat"));
+    ModalWatcher watcher({chooseFile(typed, 2)});
+    const auto choice = QtMessages().saveFileName(reportRequest(folder.path()));
+
+    EXPECT_TRUE(watcher.done());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName.toStdString(), typed.toStdString());
+    EXPECT_EQ(choice->selectedFilter, 2);
+}
+
+// The pattern "*" names no extension, so the request's default suffix completes the name.
+TEST(QtFileDialogs, SaveAddsTheDefaultSuffixWhenTheChosenTypeGivesNone) {
+    const QTemporaryDir folder;
+    SaveFileRequest request = reportRequest(folder.path());
+    request.filters.append(FileFilter{QStringLiteral("Todos los archivos"), QStringLiteral("*")});
+    // Filter 3 is the one just appended.
+    ModalWatcher watcher({chooseFile(folder.filePath(QStringLiteral("cierre")), 3)});
+    const auto choice = QtMessages().saveFileName(request);
+
+    EXPECT_TRUE(watcher.done());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName.toStdString(), folder.filePath(QStringLiteral("cierre.ndr")).toStdString());
+    EXPECT_EQ(choice->selectedFilter, 3);
+}
+
+// No at the overwrite question leads back to the dialog instead of ending the call. Choosing the
+// same file again asks again, and Yes returns it.
+TEST(QtFileDialogs, SaveAsksAgainAfterNoAndReturnsTheFileAfterYes) {
+    const QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("cierre.txt"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ModalWatcher watcher(
+        {chooseFile(existing, 2), declineReplace, chooseFile(existing, 2), confirmReplace});
+    const auto choice = QtMessages().saveFileName(reportRequest(folder.path()));
+
+    EXPECT_TRUE(watcher.done());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName.toStdString(), existing.toStdString());
+    EXPECT_EQ(choice->selectedFilter, 2);
+}
+
+// The request proposes a file name, but a cancelled dialog must not return it.
+TEST(QtFileDialogs, SaveReturnsNothingWhenCancelledAtOnce) {
+    const QTemporaryDir folder;
+    ModalWatcher watcher({reject});
+
+    EXPECT_FALSE(QtMessages().saveFileName(reportRequest(folder.path())).has_value());
+    EXPECT_TRUE(watcher.done());
 }
 
 // The script runs in this order. A path in a missing folder brings a warning, and then the dialog
@@ -188,6 +257,8 @@
                           readAndClose(readOnlyFile), reject});
 
     EXPECT_FALSE(QtMessages().saveFileName(reportRequest(folder.path())).has_value());
+    // An action left over would mean that the dialog did not come back after a warning.
+    EXPECT_TRUE(watcher.done());
     // The warning names the missing folder, folder/no, rather than the full path that was typed.
     EXPECT_EQ(missingFolder.text, QStringLiteral("La carpeta %1 no existe.").arg(folder.filePath("no")));
     EXPECT_EQ(missingFolder.icon, QMessageBox::Warning);
@@ -220,6 +291,16 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
+TEST(QtFileDialogs, OpenReturnsNothingWhenCancelled) {
+    ModalWatcher watcher({reject});
+    const OpenFileRequest request{QString(),
+                                  {QStringLiteral("Vista previa de reportes"), QStringLiteral("*.ndr")},
+                                  QStringLiteral("ndr")};
+
+    EXPECT_FALSE(QtMessages().openFileName(request).has_value());
+    EXPECT_TRUE(watcher.done());
+}
+
 // Confirms the print dialog after noting the pages it offers and whether it offers a page range at all.
 ModalWatcher::Action notePagesAndConfirm(QString& pages) {
     return [&pages](QWidget* modal) {
@@ -250,6 +331,24 @@
     // Setup offers no page range, while print(printer, 1, 3) offers pages 1 to 3.
     EXPECT_EQ(setupPages.toStdString(), "none");
     EXPECT_EQ(printPages.toStdString(), "1-3");
+    // A call that returned false without opening its dialog would leave an action over.
+    EXPECT_TRUE(watcher.done());
+}
+
+// The range need not start at page 1, and a single page is still a range.
+TEST(QtPrintDialogs, OfferARangeThatStartsLateOrHoldsOnePage) {
+    // One printer per call, so that no range carries over from the first dialog to the second.
+    QPrinter latePrinter;
+    QPrinter onePagePrinter;
+    QString latePages;
+    QString onePage;
+    ModalWatcher watcher({notePagesAndConfirm(latePages), notePagesAndConfirm(onePage)});
+    QtMessages layer;
+    EXPECT_TRUE(layer.print(latePrinter, 2, 5));
+    EXPECT_TRUE(layer.print(onePagePrinter, 1, 1));
+    EXPECT_TRUE(watcher.done());
+    EXPECT_EQ(latePages.toStdString(), "2-5");
+    EXPECT_EQ(onePage.toStdString(), "1-1");
 }
 
 } // namespace
